`WriteDb` encodes the whole database into a second in-memory copy before anything reaches disk, although this file can already write a database note by note. Worse, a note the format cannot hold is silently left out and the call still reports success, so data is lost unnoticed. `RewriteDb` does refuse such a note, but only after it may have copied much of a large file.

Make `WriteDb` write notes one at a time with the same crash safety. Both calls should return `EMU_ERR_BAD_ARGUMENT` for an unstorable note before creating any file. `EncodeDb` keeps its behaviour, and the file format stays unchanged.

`WriteDb` is one line today: it passes the result of `EncodeDb(db)` to `WriteFileAtomic` and maps the errno to a status. `EncodeDb` runs a `DbWriter` over a `StringSink`, so the complete file image exists in memory next to the `DbFile` it was built from. That costs roughly twice the memory the data needs, and the second copy serves no purpose beyond being written out once.

The worse problem is in what `EncodeDb` does with errors. It casts the results of `Begin`, `Add` and `End` to void, on the argument that writing to memory fails only for a note the format cannot hold, and that no caller builds one. If that assumption ever breaks, the refused note is absent from the string, the header is written with the count of the notes that did go in, and the result is a perfectly valid database with something missing. `WriteDb` cannot detect this, because a `std::string` carries no status.

A small example shows it. Take a `DbFile` whose map holds note 0 and note 7. `Put` rejects an ID of 0 before it encodes anything, the result is dropped, and note 7 is then written normally. The present `WriteDb` therefore puts a database with one note on disk and returns `NOERROR` if the file operations succeed. With the new code the same call returns `EMU_ERR_BAD_ARGUMENT`, and nothing at `path` is touched.

`RewriteDb` does not lose notes, because it checks the status of each `Add`. Its weakness is the moment at which it finds out. It creates the temporary file first and then merges in ID order, so an unstorable change is met only when the merge reaches its ID. With notes 2 and 5 in the file and changes 1 and 7, where the text of 7 is longer than `kMaxNoteText`, it adds 1, copies 2 and 5, and only then fails. On a database of many gigabytes that is a lot of copying for an answer that the map alone could have given.

Both functions need the same sequence: an `AtomicFile`, a `FileSink`, a `DbWriter`, `Begin`, the notes, `End`, `Flush` and `Commit`. `RewriteDb` already has that sequence in the right order, so I move it into a file-local function, `WriteMerged`, which takes the target path, the header to write, an optional scanner and the map of notes. `RewriteDb` then only opens its source and chooses the header, and `WriteDb` calls `WriteMerged` with a null scanner.

I considered two alternatives. The first is to give `EncodeDb` a status and leave `WriteDb` otherwise alone. That would fix the silent loss but keep the second copy in memory, and it would change a signature that the unit tests and the fuzz target call today. The second is to write a separate loop in `WriteDb` with its own `AtomicFile` and sink. That would repeat the order of `End`, `Flush` and `Commit`, which is exactly the part that must not drift apart between two functions.

The null scanner needs very little in the merge loop. When `scan` is null, `done` is set to true on the first pass instead of calling `Next`. The existing rule that the remaining changes go in once the scan is done then adds the whole map in ascending order, and the `done` test that follows skips the replace and copy branches, so `scan` is never dereferenced. For a `DbFile` with notes 3 and 8, one pass adds 3 and then 8, the loop ends, and `End` writes the header. An empty map adds nothing and still produces a header, which is what a new, empty database needs.

For the early refusal I want one statement of the per-note limits rather than a second list that could diverge from `Put`. `NoteFits` holds them: a nonzero ID, a user no longer than `kMaxUser` and a text no longer than `kMaxNoteText`. `Put` calls it and keeps its own ascending-ID test, because order depends on the note written before. `AllFit` applies `NoteFits` to each entry of the map. Order needs no check there, since a `std::map` keyed by note ID is already sorted and has no duplicates.

The sizes are passed to `NoteFits` as `size_t`. This matters for `AllFit`, which looks at `text.size()` directly: a text too large for 32 bits must be compared at its true size and not after a narrowing cast. In `Put` the `textLength` field is already 32 bits wide, and widening it changes nothing. The condition in `Put` therefore accepts and refuses exactly the same heads as before, which also covers notes that arrive there by other routes.

The place of the check decides which error wins when several apply. In `RewriteDb` the source is still opened first, so a missing source or one that is not a database reports the same status as now. After that, an unstorable change is reported before the target is created and before the notes of the source are read. A call that has both a bad change and a damaged note in the source can therefore return `EMU_ERR_BAD_ARGUMENT` where it might have returned a corruption status. For `WriteDb`, the refusal likewise comes before any error from creating the file. I accept both, because the argument is wrong in either case.

Crash safety does not get weaker. `WriteDb` goes from `WriteFileAtomic`, which replaces a file through an `AtomicFile`, to using an `AtomicFile` directly, with `Create` called on its default mode as `RewriteDb` does today. `Flush` still comes before `Commit`, and every failure before `Commit` skips it, so the target is left as it was. The bytes should be identical too, since the same `DbWriter` produces them and only the sink behind it differs.

The callers in the server keep working as they are. `WriteDb(path, db)` and `RewriteDb(path, path, &db, db.notes)` have the same signatures, and the callers take the returned status. The only new outcome they can meet from `WriteDb` is an error in place of a database that lacks a note. `EncodeDb` itself still leaves out what it cannot store, so I reword its comment to say so plainly and to point to `WriteDb` as the function that refuses. Any comment elsewhere that names `WriteDb` as a user of `EncodeDb` still has to be checked.

Tests should first pin down the equivalence: for a sample with live notes and a deleted stub, the file that `WriteDb` produces must equal `EncodeDb` of the same `DbFile` byte for byte, and the same must hold for a database without notes. That guards the null-scanner path and the header written by `End` through a `FileSink`.

The refusals come next. `WriteDb` should return `EMU_ERR_BAD_ARGUMENT` for an ID of 0, for a user one byte longer than `kMaxUser` and for a text one byte longer than `kMaxNoteText`, while the exact maximum lengths are accepted. In each refused case an existing target must keep its old bytes, and a target that did not exist must still be absent. For `RewriteDb`, a bad change with a high ID should give the same status, and the ordinary merge of changes 1, 5 and 7 into notes 2 and 5 should still yield 1, 2, 5 and 7, with 5 replaced.

@@ -3,9 +3,11 @@
  * memory. DbScanner checks the sealed header with ReadHeader; then, for each note, Next reads the
  * fixed fields and user, and Finish reads or streams the text and checks the note's CRC-32.
  * DbWriter reserves the header with Begin, appends notes with Add, AddZeros or Copy, and End
- * writes the header once the count is known. EncodeDb and DecodeDb run these over memory, ScanFile
- * backs FindNote and CheckDb, and RewriteDb merges a map of changes into a copy that is committed
- * only after every earlier step succeeded.
+ * writes the header once the count is known. EncodeDb and DecodeDb run these over memory, and
+ * ScanFile backs FindNote and CheckDb. WriteMerged writes the files: for RewriteDb it merges a map
+ * of changes into a copy of a database, for WriteDb it writes the map alone. It refuses a note the
+ * format cannot hold before it creates anything, and commits only after every earlier step
+ * succeeded.
  */
 #include "formats/dbfile.h"
 
@@ -47,6 +49,12 @@
     w.U32(h.lastExtent);
     w.U32(count);
     return w.Sealed();
+}
+
+// The limits the format sets on a note by itself; that IDs ascend is for the writer to check. The
+// sizes are size_t so that a text too long for the 32-bit length field is seen at its true size.
+bool NoteFits(uint32_t id, size_t userSize, size_t textSize) {
+    return id != 0 && userSize <= kMaxUser && textSize <= kMaxNoteText;
 }
 
 // The 22 fixed bytes plus the user, without the note's CRC, which the caller computes over these
@@ -198,8 +206,8 @@
 STATUS DbWriter::Put(const NoteHead &head, const std::string *text) {
     // These are the same rules the scanner enforces: nonzero, ascending IDs and bounded user and
     // text lengths.
-    if (head.id == 0 || (count_ > 0 && head.id <= lastId_) || head.user.size() > kMaxUser ||
-        head.textLength > kMaxNoteText)
+    if (!NoteFits(head.id, head.user.size(), head.textLength) ||
+        (count_ > 0 && head.id <= lastId_))
         return EMU_ERR_BAD_ARGUMENT;
     std::string bytes = EncodeNoteHead(head);
     Crc32Stream crc;
@@ -261,8 +269,8 @@
 std::string EncodeDb(const DbFile &db) {
     StringSink sink;
     DbWriter w(&sink);
-    // Writing to memory fails only for a note the format cannot hold, which
-    // no caller builds.
+    // Writing to memory fails only for a note the format cannot hold. There is
+    // no status to report it with here, so it is left out; WriteDb refuses it.
     (void)w.Begin();
     for (const auto &entry : db.notes) (void)w.Add(entry.first, entry.second);
     (void)w.End(db);
@@ -357,26 +365,41 @@
     return ScanFile(path, header, liveNotes, 0, nullptr, nullptr);
 }
 
-// Copies from into to through an AtomicFile, replacing or inserting the notes in changes by ID.
-// header, when given, replaces the old header, but the count always comes from the writer.
-STATUS RewriteDb(const std::string &from, const std::string &to, const DbHeader *header,
-                 const std::map<uint32_t, Note> &changes) {
-    DbFileScan file;
-    DbHeader old;
-    STATUS st = file.Open(from, &old);
-    if (st != NOERROR) return st;
-    DbScanner &scan = *file.scanner();
+namespace {
+
+// Whether the format can hold every one of these notes. The map's order already gives the
+// ascending IDs the writer wants.
+bool AllFit(const std::map<uint32_t, Note> &notes) {
+    for (const auto &entry : notes) {
+        const Note &n = entry.second;
+        if (!NoteFits(entry.first, n.user.size(), n.text.size())) return false;
+    }
+    return true;
+}
+
+// Writes `to` anew through an AtomicFile: the notes scan still has to give, its header already
+// read (null: no such notes), with those in changes in place of or beside them. The header is
+// written as given, but the count always comes from the writer.
+STATUS WriteMerged(const std::string &to, const DbHeader &header, DbScanner *scan,
+                   const std::map<uint32_t, Note> &changes) {
+    // Checked before the temporary file exists, so that a note that cannot be stored does not
+    // first cost the copying of every note before it.
+    if (!AllFit(changes)) return EMU_ERR_BAD_ARGUMENT;
     AtomicFile out;
     int err = out.Create(to);
     if (err != 0) return FileStatus(err);
     FileSink sink(out.fd());
     DbWriter w(&sink);
-    st = w.Begin();
-    // Both sides ascend by note ID: a merge, one note in memory at a time.
+    STATUS st = w.Begin();
+    // Both sides ascend by note ID: a merge, one note written at a time.
     auto change = changes.begin();
     for (bool done = false; st == NOERROR && !done;) {
         NoteHead head;
-        st = scan.Next(&head, &done);
+        // Without a scanner the old notes are done at once, and all the changes follow.
+        if (scan == nullptr)
+            done = true;
+        else
+            st = scan->Next(&head, &done);
         if (st != NOERROR) break;
         // Changes with IDs below the current note go in first, and once the scan is done the rest
         // go in at the end. With notes 2 and 5 in the file and changes 1, 5 and 7: 1 is added, 2
@@ -388,14 +411,14 @@
         }
         if (st != NOERROR || done) continue;
         if (change != changes.end() && change->first == head.id) {
-            st = scan.Finish(nullptr, nullptr);  // replaced, but still checked
+            st = scan->Finish(nullptr, nullptr);  // replaced, but still checked
             if (st == NOERROR) st = w.Add(change->first, change->second);
             ++change;
         } else {
-            st = w.Copy(head, &scan);
+            st = w.Copy(head, scan);
         }
     }
-    if (st == NOERROR) st = w.End(header != nullptr ? *header : old);
+    if (st == NOERROR) st = w.End(header);
     // Flush comes before Commit so the buffered bytes reach the file first; any earlier failure
     // skips both.
     if (st == NOERROR) st = FileStatus(sink.Flush());
@@ -403,9 +426,24 @@
     return st;
 }
 
-// The whole file is encoded in memory, then replaced atomically.
+}  // namespace
+
+// Copies from into to, replacing or inserting the notes in changes by ID. header, when given,
+// replaces the old header.
+STATUS RewriteDb(const std::string &from, const std::string &to, const DbHeader *header,
+                 const std::map<uint32_t, Note> &changes) {
+    // from is opened first, so its own errors are reported ahead of a bad change.
+    DbFileScan file;
+    DbHeader old;
+    STATUS st = file.Open(from, &old);
+    if (st != NOERROR) return st;
+    return WriteMerged(to, header != nullptr ? *header : old, file.scanner(), changes);
+}
+
+// A merge with no old notes: db goes to the file a note at a time, without a second copy of it
+// in memory.
 STATUS WriteDb(const std::string &path, const DbFile &db) {
-    return FileStatus(WriteFileAtomic(path, EncodeDb(db)));
+    return WriteMerged(path, db, nullptr, db.notes);
 }
 
 }  // namespace emu
